A dialogue that waits for a single key reads the terminal raw. If the user suspends it with Ctrl-Z at that moment, the shell inherits those raw settings, and after `fg` the dialogue may wait for its key under the shell's settings instead. An interrupted run already leaves the terminal as it was. A dialogue started in the foreground on a terminal should do the same while it is suspended, then carry on with its key entry as before once it is continued. A suspend signal that is ignored from the start should stay ignored, and command-line runs should not change.

The file already promises that an interrupted run leaves the terminal as it found it, and `OnSignal` keeps that promise by calling `RestoreTerminal` first. It is installed only for the members of `HandledSignals()`, which are signals whose default is to end the process. SIGTSTP stops the process instead, so it is not among them and keeps its default action, which knows nothing about terminal settings.

That matters because the console reads single keys raw. I expect raw mode here to keep signal characters working, since `OnSignal` would otherwise have little reason to restore the terminal after Ctrl-C. So Ctrl-Z at a key prompt probably stops the process with echo and line input still switched off. A shell with its own line editor usually repairs this at its prompt, but a plain one does not. After `fg` the opposite problem appears: the shell may hand the terminal back in line mode, and the pending key read then needs Enter and echoes what is typed.

The obvious short solution is a handler that calls `RestoreTerminal` and then stops. I decide against it because it covers only half of the need: the console offers no call that makes the terminal raw again from outside. `RestoreTerminal` may also record that there is nothing left to restore, and a later restore would then do nothing. Saving and setting the `termios` values directly in `OnSuspend` leaves the console's own bookkeeping untouched. From the console's point of view, the suspension never happens.

`InstallSuspendHandler` therefore records the settings in `terminalAtStart` before `StandardConsole()` is called and before any key is read. `OnSuspend` reads the current settings, puts the starting ones in place, stops, and sets the saved ones again when the process continues. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction` and `sigprocmask` are all safe in a signal handler under POSIX. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell can continue it. The default action of SIGTSTP is discarded in that case. So I set the default action, raise the signal while it is still blocked by its own handler, and unblock it. The process stops inside that `sigprocmask` call. When it continues, the old mask and the handler go back, so a second Ctrl-Z works like the first.

Take a terminal whose local flags include `ICANON` and `ECHO` at the start, and a key read that has cleared both. Today Ctrl-Z leaves both flags clear for the shell, and if the shell sets them, they are still set when the dialogue resumes. With the handler, `SameSettings` finds a difference, the shell sees both flags set, and after `fg` both are clear again, so one key press is enough.

Now take Ctrl-Z during a computation or a typed line, when the settings equal `terminalAtStart`. `changed` is false and the handler only stops and resumes the process. This is why I compare at all: if the user types `bg` during a computation, an unconditional `tcsetattr` would raise SIGTTOU and stop the background job for nothing. It also respects an `stty` that the user runs while the dialogue is suspended.

If the settings did change and the user types `bg`, `SetTerminal` is stopped by SIGTTOU until `fg`. That is right, because a dialogue waiting for a key would be stopped in the background anyway, and it must be raw by the time it reads. The loop on `EINTR` covers a call that is interrupted rather than restarted by the system.

Reading settings in the background is a trap, since they may belong to the shell's line editor. `InForeground` guards both places. `InstallSuspendHandler` does nothing when the dialogue starts in the background, so that case keeps the default action. `OnSuspend` leaves the terminal alone when the signal reaches a background process. A standard input that is not a terminal fails the same test, because `tcgetpgrp` returns -1 there, so scripted dialogues keep the default action too.

Two fields of the action need care. `sa_mask` holds the ending signals back during the suspension, so a SIGTERM that arrives meanwhile is delivered after the dialogue's settings are back, and `OnSignal` then restores the terminal as usual. `SA_RESTART` is needed because a handler would otherwise make a blocked `read` fail with `EINTR`, which the console might take for the end of the input. I assume the key read is a plain `read` or a stdio call. If it waits in `poll` instead, the flag does not help, so that still has to be checked in the console code.

The rule that a signal ignored from the start stays ignored sits inside the loop of `InstallSignalHandlers`, and SIGTSTP needs exactly the same rule. A shell without job control may start programs with it ignored. I move the rule into `HandleUnlessIgnored` and call it from both places. The loop still passes on only members of `HandledSignals()`, and a signal number that `sigaction` rejects is still skipped. I call `InstallSuspendHandler` only in `RunDialogue`, because a command-line run reads no keys and has no settings to put back.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the dialogue in a foreground process group that is not orphaned. It should send SIGTSTP at a key prompt, wait for the stop, and compare the flags with those from before the start. Then it should send SIGCONT, check that the key-reading flags are back, and answer with one key without a line end. A second round in the same run would pin down that the handler is reinstalled. The screen is not redrawn after `fg`, and I leave that alone, since the driver does not know what the current stage has drawn.

@@ -2,7 +2,10 @@
 #include "driver/run.h"
 
 #include <signal.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -15,6 +18,32 @@
 #include "state/run_end.h"
 
 namespace {
+
+// The terminal's settings at the start of a dialogue, which a suspension puts back.
+termios terminalAtStart;
+
+// True when standard input is the run's terminal and the run has it in hand.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+// A process in the background is stopped here (SIGTTOU) until it is in the
+// foreground again.
+void SetTerminal(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the action of signal `s`. A signal ignored from the start (as under
+// nohup) stays ignored.
+void HandleUnlessIgnored(int s, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    sigaction(s, &action, nullptr);
+}
 
 // An interrupted run leaves the terminal and any earlier report as they were.
 void OnSignal(int signal) {
@@ -29,13 +58,46 @@
   action.sa_handler = OnSignal;
   action.sa_mask = HandledSignals();  // one handler at a time
   for (int s = 1; s < NSIG; ++s) {
-    struct sigaction before {};
-    if (sigismember(&HandledSignals(), s) != 1 || sigaction(s, nullptr, &before) != 0) continue;
-    // A signal ignored from the start (as under nohup) stays ignored.
-    if (before.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+    if (sigismember(&HandledSignals(), s) == 1) HandleUnlessIgnored(s, action);
   }
   std::signal(SIGPIPE, SIG_IGN);  // a closed console is a failed write, not a silent death
   std::signal(SIGXFSZ, SIG_IGN);  // likewise a write beyond the limit on a file's size
+}
+
+// A suspended dialogue (Ctrl-Z) leaves the shell the terminal as it was, and
+// takes up its own settings again when it is continued.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  termios atStop{};
+  const bool changed = InForeground() && tcgetattr(STDIN_FILENO, &atStop) == 0 &&
+                       !SameSettings(atStop, terminalAtStart);
+  if (changed) SetTerminal(terminalAtStart);
+  // The signal's default action stops the process once the signal is let through.
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &handled);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  std::raise(signal);
+  sigprocmask(SIG_UNBLOCK, &own, &before);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &handled, nullptr);
+  if (changed) SetTerminal(atStop);
+  errno = savedErrno;
+}
+
+// For a dialogue started in the foreground of a terminal; in the background
+// the settings may be those of the shell's line editor.
+void InstallSuspendHandler() {
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &terminalAtStart) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  action.sa_mask = HandledSignals();  // taken once the dialogue's settings are back
+  action.sa_flags = SA_RESTART;       // a key being read is still waited for
+  HandleUnlessIgnored(SIGTSTP, action);
 }
 
 // Closes both files; the report keeps what was written unless told otherwise.
@@ -86,6 +148,7 @@
 int RunDialogue(DialogueRun stages) {
   OpenClosedStandardDescriptors();  // before any file is opened
   InstallSignalHandlers();
+  InstallSuspendHandler();  // before any key is read
   Console& console = StandardConsole();
   // Large fixed tables: kept off the stack.
   static SetUpAnswers answers;
